The skin bonus tests are thin on the cleaning workers' side. The viewed worker speed is checked only against a default worker speed of 1, where the stored value and the percentage are the same number. That default is shared static state that the fixture neither sets nor restores, so the check depends on what ran earlier. Please cover cleaner bonuses at another default speed, with no skin viewed, and for an owned skin that carries both passive bonuses. Each test should start from a known worker speed and leave the previous one in place afterwards.

The fixture's `SetUp` resets `UserSkinStat::data` and clears `passivedatas`, and `TearDown` puts the saved skin table back. `UserSkinStat::workerDefaultSpeed` is static in the same way, but the fixture does not touch it. The header gives it an initial value of 1 and says that the worker manager writes its scene value there. The fixture therefore relies on nobody having written it before.

One present check already rests on that assumption. With skin 2 viewed, `GetCleanWorkerSpeedUp(UserSkinStat::kViewed)` is expected to be 10, and its message says "workers' speed 1". If an earlier test in the same process left the static at 5, the viewed value would be 2 and the check would fail for a reason unrelated to skins. I don't know whether any test does this today, but the expectation should not depend on it.

The same check has a second weakness. Dividing by 1 changes nothing, so a stored bonus of 10 gives 10 whether or not the getter converts it to a percentage. If `GetCleanWorkerSpeedUp` returned the raw stat for the viewed row, the present line would still pass. For the cleaner getter, the rule that a viewed speed is relative to a default speed is therefore not really tested.

I start with the fixture. `SetUp` keeps the current `workerDefaultSpeed` in a new member and sets the static to 1, and `TearDown` writes the kept value back beside the skin table. Setting it to 1 in `SetUp` without restoring it would be enough for this fixture, but it would silently change the value for whatever runs next. Saving and restoring follows what the fixture already does with `saved_`. The comment at the top of the file lists the static state that the fixture manages, so it has to mention this speed as well.

For the percentage, I view skin 2 and read the worker speed twice in one test. At the default of 1 it is 10, as before. After `workerDefaultSpeed` becomes 5, the same call should give 10 / 5, which is 2. The skin is not viewed again between the two reads, so the test also pins down that the percentage is worked out when the getter is called and not when the row is chosen. A getter that ignored the default speed would return 10 at the second read and fail.

The choice of 5 is deliberate. The avatar's base speed in these tests is 2, so a worker default of 2 would hide a getter that used the avatar's speed by mistake: both would answer 5. With 5, the right answer is 2 and the mistaken one is 5. The reverse mix-up deserves a check too, so the test then views skin 1 and expects the avatar's speed to stay at 5 and its passive speed at 2, even though the workers' default has changed.

Two values must not follow the default speed. Asking for skin 2 by number returns the stored 10, because only the viewed row is answered as a percentage. The cleaner power of 3 is not a speed, so it stays 3 for the viewed row. Both are asserted while the default is 5, since at 1 they could not reveal a wrong conversion.

The existing case for skin 2 asks whether the row has a passive cleaner power but never reads its amount. I add `GetPassiveCleanWorkerPower`, which should be 2, and the two cleaner flags, which should be true because the stored speed is 10 and the stored power is 3. `IsPlayerSpeedStat` should be false for that row, which shows that the flags follow the view from skin 1 to skin 2.

The header says that the view is empty until it is set, so the getters have to cope with that state. With no skin viewed, I expect the cleaner speed, power and passive power to be 0 and the matching flags to be false. The same test asks for skins by number: skin 2 still answers 10 and has a passive cleaner power, while skin 1 has none. That separates an empty view from an empty table. The test first asserts that `data` really is empty, so it can't pass by reading a leftover row.

The remaining gap is a skin with both passive bonuses. The header has one registration function for the avatar's passive and one for the cleaners', and both fill the single `passivedatas` list. A row with both bonuses probably goes through both during one `StatUpdate`. If either of them did not notice that the skin was already held, the skin would appear twice, and its bonuses would probably count twice for the avatar or the workers.

For that case I add skin 3 inside the test, with a passive avatar speed of 6 and a passive cleaner power of 5. Putting it in the fixture's shared table would also work, but only this test needs it, and `TearDown` replaces the whole table anyway. After the skin is owned and `StatUpdate` has run, the list should hold one row, with number "3" and both amounts intact. Owning skin 2 afterwards should bring the list to two rows, so the test also shows that a held skin does not block another one.

I considered naming the other worker types as well, such as maintenance and delivery, since their getters have the same form. Their field names do not appear in this table, and rows for them would widen the test beyond the cleaner skin that it already describes. I leave them alone. The values in the new checks are small whole numbers, and `EXPECT_FLOAT_EQ` absorbs any rounding in the division. No existing check is loosened, and the one that expects 10 at speed 1 now has that speed guaranteed by the fixture.

@@ -2,8 +2,8 @@
  * Checks how skin bonuses are looked up and collected from a small table. SetData chooses the
  * viewed row, which getters read when given kViewed, while a skin number reads that skin's own
  * row. StatUpdate gathers the owned skins that carry a passive bonus. The table, the view, the
- * gathered list and the user are all static, so the fixture clears or replaces them around each
- * test.
+ * gathered list, the workers' default speed and the user are all static, so the fixture clears or
+ * replaces them around each test.
  */
 #include "game/interface/skins/UserSkinStat.h"
 
@@ -40,6 +40,10 @@
         });
         UserSkinStat::data.reset();
         UserSkinStat::passivedatas.clear();
+        // The worker manager writes its scene value here, so a test must not rely on finding the
+        // initial 1.
+        savedWorkerSpeed_ = UserSkinStat::workerDefaultSpeed;
+        UserSkinStat::workerDefaultSpeed = 1.0f;
         auto& owned = TALMERIX::DB::DataManager::user.userHasSkinList;
         // Starting with all skins locked means a test owns exactly those it passes to Own.
         for (auto& skin : owned) {
@@ -48,6 +52,7 @@
     }
     void TearDown() override {
         GameInfo::skinPackageDatas = saved_;
+        UserSkinStat::workerDefaultSpeed = savedWorkerSpeed_;
         UserSkinStat::data.reset();
         UserSkinStat::passivedatas.clear();
         AvatarTest::TearDown();
@@ -65,6 +70,7 @@
     static void Own(int num) { TALMERIX::DB::DataManager::user.userHasSkinList[num].isLocked = false; }
 
     std::map<int, Row> saved_;
+    float savedWorkerSpeed_ = 1.0f;
 };
 
 TEST_F(UserSkinStatTest, MinusOneAnswersTheViewedRowAsAPercentageAndANumberItsOwnStat) {
@@ -82,6 +88,40 @@
     EXPECT_FLOAT_EQ(UserSkinStat::GetCleanWorkerPowerUp(UserSkinStat::kViewed), 3.0f);
     EXPECT_FLOAT_EQ(UserSkinStat::GetPlayerSpeedUp(1), 10.0f) << "a numbered getter ignores the view";
     EXPECT_TRUE(UserSkinStat::IsPassiveCleanWorkerPower(UserSkinStat::kViewed));
+    EXPECT_FLOAT_EQ(UserSkinStat::GetPassiveCleanWorkerPower(), 2.0f);
+    EXPECT_TRUE(UserSkinStat::IsCleanSpeedUpStat());
+    EXPECT_TRUE(UserSkinStat::IsCleanPowerUpStat());
+    EXPECT_FALSE(UserSkinStat::IsPlayerSpeedStat()) << "the flags follow the view";
+}
+
+TEST_F(UserSkinStatTest, AViewedWorkerSpeedIsMeasuredAgainstTheWorkersDefaultSpeed) {
+    UserSkinStat::SetData(2);
+    EXPECT_FLOAT_EQ(UserSkinStat::GetCleanWorkerSpeedUp(UserSkinStat::kViewed), 10.0f) << "10 against speed 1";
+    // 5 is not the avatar's base speed of 2, so a getter that took the wrong one would answer 5
+    // instead of 2. The skin is not viewed again: the speed counts when the getter is called.
+    UserSkinStat::workerDefaultSpeed = 5.0f;
+    EXPECT_FLOAT_EQ(UserSkinStat::GetCleanWorkerSpeedUp(UserSkinStat::kViewed), 2.0f) << "10 against speed 5";
+    EXPECT_FLOAT_EQ(UserSkinStat::GetCleanWorkerSpeedUp(2), 10.0f) << "a number answers the stored stat";
+    EXPECT_FLOAT_EQ(UserSkinStat::GetCleanWorkerPowerUp(UserSkinStat::kViewed), 3.0f) << "power is no speed";
+
+    // The avatar's speeds keep to the avatar's own base speed.
+    UserSkinStat::SetData(1);
+    EXPECT_FLOAT_EQ(UserSkinStat::GetPlayerSpeedUp(UserSkinStat::kViewed), 5.0f);
+    EXPECT_FLOAT_EQ(UserSkinStat::GetModelingPassivePlayerSpeed(), 2.0f);
+}
+
+TEST_F(UserSkinStatTest, WithNothingViewedTheCleanerBonusesAreZeroButANumberStillAnswers) {
+    ASSERT_FALSE(UserSkinStat::data.has_value());
+    EXPECT_FLOAT_EQ(UserSkinStat::GetCleanWorkerSpeedUp(UserSkinStat::kViewed), 0.0f);
+    EXPECT_FLOAT_EQ(UserSkinStat::GetCleanWorkerPowerUp(UserSkinStat::kViewed), 0.0f);
+    EXPECT_FLOAT_EQ(UserSkinStat::GetPassiveCleanWorkerPower(), 0.0f);
+    EXPECT_FALSE(UserSkinStat::IsCleanSpeedUpStat());
+    EXPECT_FALSE(UserSkinStat::IsCleanPowerUpStat());
+    EXPECT_FALSE(UserSkinStat::IsPassiveCleanWorkerPower(UserSkinStat::kViewed));
+    // The table is filled, so only the view is empty.
+    EXPECT_FLOAT_EQ(UserSkinStat::GetCleanWorkerSpeedUp(2), 10.0f);
+    EXPECT_TRUE(UserSkinStat::IsPassiveCleanWorkerPower(2));
+    EXPECT_FALSE(UserSkinStat::IsPassiveCleanWorkerPower(1)) << "skin 1's passive is the avatar's speed";
 }
 
 TEST_F(UserSkinStatTest, TheSkinStarterViewsTheWornSkinWhenItsObjectIsCreated) {
@@ -125,4 +165,22 @@
     EXPECT_EQ(UserSkinStat::passivedatas.size(), 2u);
 }
 
+TEST_F(UserSkinStatTest, AnOwnedSkinWithBothPassiveBonusesRegistersOnceWithBoth) {
+    // The fixture's skins carry one passive bonus at most; this one has the avatar's and the cleaners'.
+    Add(3, [](Row& row) {
+        row.passivePlayerSpeed = 6;
+        row.passiveWorkerPowerUp = 5;
+    });
+    Own(3);
+    UserSkinStat::StatUpdate();
+    ASSERT_EQ(UserSkinStat::passivedatas.size(), 1u) << "one row for both bonuses";
+    EXPECT_EQ(UserSkinStat::passivedatas[0].num, "3");
+    EXPECT_FLOAT_EQ(UserSkinStat::passivedatas[0].passivePlayerSpeed, 6.0f);
+    EXPECT_FLOAT_EQ(UserSkinStat::passivedatas[0].passiveWorkerPowerUp, 5.0f);
+    // Skin 3 is met again here and stays single, while skin 2 joins it.
+    Own(2);
+    UserSkinStat::StatUpdate();
+    EXPECT_EQ(UserSkinStat::passivedatas.size(), 2u);
+}
+
 }  // namespace
